Trace cuts a message off once its indent and text together pass 1024 characters, and nothing in the log shows that the rest is missing. Deep nesting makes this worse: at an indent of 500 only 524 characters of text survive. Long messages should be traced in full, continued on further lines that can be recognised as parts of the same message, without splitting a UTF-8 character between lines. Messages that fit today must come out exactly as they do now. If memory runs short for a long text, its beginning should still be traced.

Trace formats the caller's text into message, a stack array of kMaxMessage + 3 bytes, which is 1027. The indent is written there first as spaces, and vsnprintf then gets kMaxMessage + 1 minus the indent as its size. Spaces and text therefore share 1024 characters, and vsnprintf drops whatever does not fit. Its return value, which would reveal the loss, is ignored.

The limit also moves with something the caller does not control. The indent is process-wide and can reach kMaxIndent, which is 500, so the same message may be complete at the top level and lose its tail inside nested calls. A trace is most useful exactly there, and a reader of the log has no way to tell a cut line from a complete one.

Raising kMaxMessage would be the smallest remedy, but it only moves the limit. It would also enlarge two stack arrays for each call, and a component that deals with crash reports should probably stay modest with its stack. Sending one very long line to the sink is no better, because it gives up the bounded line length that the present code guarantees. I prefer to keep 1024 as the limit of a line and let a message take as many lines as it needs.

Continuation lines have to be recognisable, because another thread may write its own line between two parts of a message. I format the header once per call and put it in front of each part. The parts then share the sequence number, the elapsed milliseconds, the type name, the address and, when present, the thread id. The sequence number is still taken once per message, so the numbering of later messages does not depend on how long an earlier one was. A repeated number is the sign of a continuation, and no new marker has to be added to the text.

The full text needs somewhere to live before it is split. A small TraceText class formats into an array of kMaxMessage + 1 bytes inside the object, and that covers any text of up to 1024 characters without an allocation. Only when vsnprintf reports that more is needed does the class allocate the exact size and format a second time. The second pass needs its own argument list, since the first vsnprintf call consumes the one it is given, so va_copy has to come before that first call.

Allocating inside a trace call deserves care, because tracing should not become a new way to fail. I use new with std::nothrow, and if it returns null the text already in the fixed array is used. The caller then gets the first 1024 characters of text, which is at least as much as today at any indent. A std::string would be shorter to write, but it could throw std::bad_alloc out of Trace.

Take a text of 1500 ASCII characters at indent 0. Under the present lines the log gets one line with 1024 of them, and 476 are lost. Under the new lines it gets two lines with the same header, the first holding 1024 characters and the second 476. At indent 500 the present code keeps only 524 characters, while the new code writes three lines with 524, 524 and 452 characters, each behind 500 spaces. Repeating the indent keeps the continuation in the same column as the start of the message.

A cut at a fixed byte count can fall inside a multi-byte character, for instance in a file name that is part of a message. PieceLength looks at the first byte that would go to the next line and steps back while that byte is a UTF-8 continuation byte. It steps back at most three bytes, which is enough for a four-byte character and still guarantees progress when the text is not UTF-8 at all. With 1023 ASCII characters followed by a two-byte character at indent 0, today's line ends with half of that character. The new code puts 1023 bytes on the first line and the whole character on the second.

The boundary needs an exact comparison. A text whose length equals the room left after the indent must stay on one line, so PieceLength returns everything when left <= room. The loop has to run at least once as well, because an empty text produces a line with a header today and must go on doing so. That is why it is a do-while loop and not a while loop.

The loop relies on there being room for text behind the indent. The present check of the indent against kMaxMessage can never take effect with a maximum of 500, so I drop it and state the relation between the two constants in a static_assert. The assertion includes the three bytes that PieceLength may give back. If somebody later raises kMaxIndent too far, the build stops instead of the loop standing still.

The line buffer can now be sized exactly. The header array has 128 bytes, so a header is at most 127 characters long. With 1024 characters of indent and text, the two characters of the line end and the terminator, that makes 1154 bytes, which is kMaxHeader + kMaxMessage + 2. A line always fits, so the clamp on the length returned by snprintf has no purpose any more. The memset and strcat calls go too, since one format string now joins header, indent, text and line end.

For messages that fit, the header formats, their arguments and the "\r\n" ending stay the same, so the output does as well. The existing calls, such as the profiler report and the "File not opened" messages, pass short texts and should still give one line each. The debug output flag is evaluated once and passed with each part. A negative indent change still applies after the whole message, so the continuation lines keep the indent of the first. The comment at the top of the file speaks of one line per trace and has to change with the behaviour.

A test should trace into a log file and read it back. I would pin down a text of exactly 1024 characters at indent 0 giving one line, and one of 1025 giving two lines with equal sequence numbers whose texts join to the input. A case at a large indent, one with a two-byte character across the cut and one with an empty text cover the rest. It is also worth checking that the message after a long one gets the next sequence number.

@@ -1,9 +1,10 @@
 /*
  * Gives each library object trace flags, copied from a process-wide default at construction, and a
- * type id looked up through the registry by the object's dynamic class. Trace builds one line from
+ * type id looked up through the registry by the object's dynamic class. Trace builds a header from
  * a sequence number, the milliseconds since any thread's previous trace, the type name and the
- * object's address. Once a second thread has traced, it adds the thread id, then passes the line
- * to TraceSink. Indent, sequence and timing are process-wide atomics shared by all objects.
+ * object's address. Once a second thread has traced, it adds the thread id. The message follows
+ * the header; one too long for a line continues on further lines with the same header. Each line
+ * goes to TraceSink. Indent, sequence and timing are process-wide atomics shared by all objects.
  */
 #include "crashreport/base/TmyObject.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <typeinfo>
 
 namespace errvane {
@@ -31,12 +34,49 @@
 std::atomic<std::uint64_t> g_lastTraceMs{0};
 
 constexpr int kMaxIndent = 500;
+// The most characters, indent included, that one line holds after its header.
 constexpr std::size_t kMaxMessage = 1024;
+constexpr std::size_t kMaxHeader = 128;
+// PieceLength may give back three bytes and must still leave some text on the line.
+static_assert(kMaxMessage > static_cast<std::size_t>(kMaxIndent) + 3, "no room for text after the indent");
 
 std::uint64_t NowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// The formatted text of one trace. Up to kMaxMessage characters stay inside the object; a longer
+// text is formatted again on the heap, or keeps only its beginning when there is no memory for it.
+class TraceText {
+public:
+    __attribute__((format(printf, 2, 0))) TraceText(const char* format, va_list args) {
+        va_list again;
+        va_copy(again, args);
+        const int needed = std::vsnprintf(fixed_, sizeof fixed_, format, args);
+        if (needed >= static_cast<int>(sizeof fixed_)) {
+            const std::size_t size = static_cast<std::size_t>(needed) + 1;
+            long_.reset(new (std::nothrow) char[size]());
+            if (long_) std::vsnprintf(long_.get(), size, format, again);
+        }
+        va_end(again);
+    }
+
+    const char* Data() const { return long_ ? long_.get() : fixed_; }
+    std::size_t Length() const { return std::strlen(Data()); }
+
+private:
+    char fixed_[kMaxMessage + 1] = {};
+    std::unique_ptr<char[]> long_;
+};
+
+// How many bytes of the remaining text go on the next line: all when they fit, otherwise the room,
+// less up to three bytes when the cut would fall inside a UTF-8 character.
+std::size_t PieceLength(const char* text, std::size_t left, std::size_t room) {
+    if (left <= room) return left;
+    std::size_t length = room;
+    while (length > room - 3 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) --length;
+    return length;
 }
 
 // Clamps the shared indent to 0..500 in a compare-exchange loop so that concurrent changes are not
@@ -79,17 +119,11 @@
         g_multiThread.store(true);
     if (indentChange > 0) AddIndent(indentChange);
 
-    char message[kMaxMessage + 3];
-    int indent = g_indent.load();
-    if (indent > static_cast<int>(kMaxMessage)) indent = kMaxMessage;
-    std::memset(message, ' ', static_cast<std::size_t>(indent));
+    const int indent = g_indent.load();
     va_list args;
     va_start(args, format);
-    // The text is limited so that spaces, text and terminator fit in kMaxMessage+1 bytes, leaving
-    // the two extra bytes for the line end.
-    std::vsnprintf(message + indent, kMaxMessage + 1 - static_cast<std::size_t>(indent), format, args);
+    const TraceText text(format, args);
     va_end(args);
-    std::strcat(message, "\r\n");
 
     const std::uint64_t now = NowMs();
     const std::uint64_t last = g_lastTraceMs.exchange(now);
@@ -97,20 +131,32 @@
     const unsigned sinceLast = last == 0 ? 0u : static_cast<unsigned>(now - last);
     char typeScratch[24];
     const char* typeName = TypeName(typeScratch);
-    char line[kMaxMessage + 128];
-    int length;
+    // All lines of a message repeat this header; the shared sequence number tells that they belong
+    // together even when another thread's line falls between them.
+    char header[kMaxHeader];
     if (g_multiThread.load())
-        length = std::snprintf(line, sizeof line, "%4u: [%8u]\t<%10s:%p-%6lx>\t%s", g_sequence.fetch_add(1),
-                               sinceLast, typeName, static_cast<const void*>(this),
-                               static_cast<unsigned long>(self), message);
+        std::snprintf(header, sizeof header, "%4u: [%8u]\t<%10s:%p-%6lx>\t", g_sequence.fetch_add(1), sinceLast,
+                      typeName, static_cast<const void*>(this), static_cast<unsigned long>(self));
     else
-        length = std::snprintf(line, sizeof line, "%4u: [%8u]\t<%10s:%p>\t%s", g_sequence.fetch_add(1),
-                               sinceLast, typeName, static_cast<const void*>(this), message);
-    // snprintf returns the untruncated length, so the clamp sends only what was stored.
-    if (length > static_cast<int>(sizeof line) - 1) length = sizeof line - 1;
+        std::snprintf(header, sizeof header, "%4u: [%8u]\t<%10s:%p>\t", g_sequence.fetch_add(1), sinceLast,
+                      typeName, static_cast<const void*>(this));
     // The debug output is asked for only with the kTraceDebug bit; the log file depends on
     // TraceSink.
-    if (length > 0) TraceSink::Write(line, static_cast<std::size_t>(length), (traceFlags_ & kTraceDebug) != 0);
+    const bool toDebugOutput = (traceFlags_ & kTraceDebug) != 0;
+    const std::size_t room = kMaxMessage - static_cast<std::size_t>(indent);
+    const char* rest = text.Data();
+    std::size_t left = text.Length();
+    // Holds the longest header, a full message part, the line end and the terminator.
+    char line[kMaxHeader + kMaxMessage + 2];
+    // An empty text still gives one line.
+    do {
+        const std::size_t piece = PieceLength(rest, left, room);
+        const int length = std::snprintf(line, sizeof line, "%s%*s%.*s\r\n", header, indent, "",
+                                         static_cast<int>(piece), rest);
+        if (length > 0) TraceSink::Write(line, static_cast<std::size_t>(length), toDebugOutput);
+        rest += piece;
+        left -= piece;
+    } while (left > 0);
     if (indentChange < 0) AddIndent(indentChange);
 }
 
